Once a drag carries more files than the picture has room to fan out, the picture under the pointer looks much the same whether six or sixty files are on the way. The user can't check the amount before dropping. Show the total number of files on the drag picture in that case. Smaller drags should look as they do now, and the picture should keep its size.

The loop in `exportDragPixmap` paints at most `shown` icons, and the last one is always `files.back()`. With eight files it draws files 0 to 3 and then file 7 at offset 20, so files 4 to 6 leave no trace. That is sensible for the fan, because icons in the same place would only cover each other. The cost is that the picture stops growing there and no longer tells how many files are being dragged. Exports are often all of one type, so the icons themselves probably don't help either.

I want the number on the picture itself, since that is what the user looks at while choosing a drop target. Widening the fan would be another way, but it would change the picture's size and would only move the limit further out. The tests already pin the picture's size for one file and for seven, so I paint a small badge inside the existing area, in the bottom-right corner. The size then stays put, and so does anything computed from it, such as the hot spot.

The badge appears when `files.size() > fannedIcons`. At exactly five files each one still has its own icon, so a number would add nothing and the picture stays as it is. Above that I show the total and not a "+3" style remainder, because the total is also what `exportDragTitle` puts in its text, and two different numbers for one drag would confuse. The badge is painted after the loop so that it lies on top of the last icon.

Take eight files and then six. At present they give five icons each, ending with file 7 and file 5 respectively, and if the files share a type the two pictures are identical. With the badge they read "8" and "6". The picture is 60 wide and 40 high in both cases. If the digit's advance is 7 px, two paddings of 5 make the badge 17 wide, so it starts at x 43 and y 24. A digit of 5 px would give 15, which the lower bound raises to 16, a plain circle. Longer numbers widen the badge to the left, and the upper bound keeps it from exceeding the picture's width. The coordinates are logical ones, like those used for the icons, so the device pixel ratio needs no extra handling.

The helper saves and restores the painter, so its font, pen, brush and antialiasing don't leak into whatever may be painted later. A test should pin down that five copies of one file produce no accent-coloured badge in the corner, that six do, and that the size for six or more files is still 60 × 40. Comparing the digits pixel by pixel would depend on the installed fonts, so I would check the fill colour near the badge's edge instead. White on the accent colour should be legible in both schemes, but that still has to be checked by eye.

@@ -39,6 +39,28 @@
     return icon;
 }
 
+constexpr int badgeHeight = 16;
+constexpr int badgePadding = 5;
+
+// Paints the number of files as a pill in the bottom-right corner of a picture of this size. The
+// pill lies within the picture, which therefore needs no extra room for it.
+void paintCountBadge(QPainter& painter, const QSize& picture, std::size_t count) {
+    const QString text = QString::number(count);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(Theme::font(11, QFont::Bold));
+    // At least a full circle, at most the whole width of the picture.
+    const int width = std::clamp(painter.fontMetrics().horizontalAdvance(text) + 2 * badgePadding,
+                                 badgeHeight, picture.width());
+    const QRect badge(picture.width() - width, picture.height() - badgeHeight, width, badgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::accent());
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> exportMimeData(const std::vector<std::filesystem::path>& files) {
@@ -74,6 +96,10 @@
         const std::filesystem::path& file = i + 1 == shown ? files.back() : files[i];
         fileIcon(file).paint(&painter, QRect(exportIconOffset(i), 0, dragIconSize, dragIconSize));
     }
+    // Up to five files have an icon each. From six on the fan stays at 60 × 40 and hides some of
+    // them, so the badge gives the total.
+    if (files.size() > fannedIcons)
+        paintCountBadge(painter, QSize(dragIconSize + fan, dragIconSize), files.size());
     return pixmap;
 }
 
